The start-up benchmark launches the application ten times, and every launch is given the same caches folder. Whatever one launch leaves there, the next one finds, so the average describes a user who has started the application before. The first start after installing, or after the caches were cleared, is not measured by itself. We want a separate benchmark case for launches that find their caches folder empty, with the same breakdown by step, and with the amount each launch leaves in that folder. The existing cases must keep their names, their folders and their meaning.

LaunchToFirstFrame starts the application as a new process in each iteration and puts XDG_CACHE_HOME into its environment as homePath("cache"). That path is the same for all ten iterations, and nothing in the loop clears it between launches. The second launch therefore starts with whatever the first one stored, and so do the eight after it. The reported time is an average over the ten, so it mostly describes a start with filled caches.

The start with empty caches is a different situation, and a user meets it at the worst moment, namely the first time the application is opened. The toolkit and the font and graphics libraries probably keep compiled QML, font lists or shaders under that folder. A change that makes the application lean harder on such caches could improve the present number and still make the first start slower. Today that cost is at most one tenth of an average, which is too little to recognise.

I want the new case to run exactly the same measurement, because its main use is comparison with the existing one. The launch loop, the step report and the counters are all in one function, so I give that body a second parameter that says whether the caches are kept or emptied, and I let two small benchmark functions call it. Copying the loop would be simpler to read once, but the two copies would drift apart as soon as a step is added to the phases list.

BENCHMARK_CAPTURE or an Arg on the existing registration would also pass the choice in. Both would change the reported name of the existing case, because the library appends the argument to it, and a filter or a stored comparison may rest on the plain name. With two named functions, LaunchToFirstFrame stays as it is in the output, and LaunchWithEmptyCaches stands beside it with the same manual time, unit and ten iterations.

The emptied case gets a folder of its own, "emptied-cache", instead of clearing "cache". AppBenchHome sets XDG_CACHE_HOME of the benchmark process itself to the "cache" folder, so removing that one would pull files from under the running program and could disturb NewWindow, which runs in this process. With a second folder, the order in which the cases run does not matter either.

Emptying means removing the folder recursively and making it again before the QProcess is set up. QDir::removeRecursively returns true for a folder that does not exist, so the first iteration needs no special branch. Making the folder again gives the launch an existing, empty directory, which is closer to a normal user account than a missing one. If either call fails, the run stops through testing::stopBenchmark, because a launch over leftover caches would be reported under a false name. This work happens before timer.start(), and the case uses manual time, so it does not enter the result.

An empty folder proves little if the application stores nothing in it. I therefore sum the sizes of the files in the folder after the process has finished, and report the average per launch as caches_written_kib. If that counter is 0, the two launch cases differ in nothing that matters and a reader knows it at once. The counter is set for the emptied case alone. In the kept case the folder accumulates over several launches, and the benchmark process may write there too, so the same sum would not be what one launch writes.

Take the second iteration as an example. Under the present code its process gets the "cache" folder with the files of the first launch still in it, and in LaunchToFirstFrame that stays so. In the new case the second iteration gets "emptied-cache" just after it was removed and made again, so it finds no files. If each of the ten launches then leaves 2048 bytes, every iteration adds 2 to the sum, the sum is 20, and kAvgIterations divides it by ten, which gives a counter of 2.

Two limits belong in the comment at the head of the file. The kernel's page cache is left alone, so the executable and its libraries may still come from memory, and the case is not a start after a reboot. Also, the first launch of LaunchToFirstFrame may itself find few cached files. I do not add a warming launch there, since that would change what the existing number means.

A benchmark has no assertions to extend, so checking this means running both cases. LaunchToFirstFrame should still appear under its plain name and without the new counter. LaunchWithEmptyCaches should show the same phase counters plus caches_written_kib. The cost is ten more launches in a full run, and a filter on the benchmark name avoids them where they are not wanted.

@@ -18,6 +18,13 @@
 //     event_query     what is left of that read, and the lunation's reminders
 //     first_layout    laying the window out and building the grid at its size
 //     first_frame     drawing that frame
+// - LaunchWithEmptyCaches: the same launch with nothing in its caches folder, as on the first
+//   start after installing or after the caches were cleared. The folder is one of this case's
+//   own, emptied before each launch, so the other cases keep theirs; the kernel's page cache
+//   is left as it is. It has the counters above, to compare with LaunchToFirstFrame (whose
+//   launches after the first find what the earlier ones left), and one more:
+//     caches_written_kib  what a launch leaves in the folder, in KiB; at 0 the application
+//                         keeps nothing there and the two cases measure the same
 // - NewWindow: a further main window (New Window) until its first frame with its content.
 // - RootModels: one window's models alone (store open, baseline, settings).
 
@@ -26,6 +33,8 @@
 #include "app/shell/BrisvaneApplication.h"
 #include "platform/calendarstore/SqliteCalendarStore.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
@@ -58,7 +67,23 @@
     return steps;
 }
 
-void LaunchToFirstFrame(benchmark::State &state)
+// The size of the files in the folder and the folders below it.
+qint64 bytesUnder(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Whether a launch finds what the earlier ones left in its caches folder.
+enum class Caches { Kept, Emptied };
+
+// The launches of one case, each timed from its start to its first frame.
+void measureLaunches(benchmark::State &state, Caches caches)
 {
     // Each phase as the time from the step before it to its own end.
     const QList<std::pair<const char *, QByteArray>> phases{
@@ -69,13 +94,18 @@
     QHash<QByteArray, double> totals;
     double baselineRead = 0;
     double reported = 0;
+    double cachesWrittenKib = 0;
+    // Not the folder of this process, which uses "cache" itself.
+    const QString cacheHome = homePath(caches == Caches::Emptied ? "emptied-cache" : "cache");
     for (auto _ : state) {
+        if (caches == Caches::Emptied && !(QDir(cacheHome).removeRecursively() && QDir().mkpath(cacheHome)))
+            testing::stopBenchmark(QStringLiteral("the caches folder could not be emptied"));
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), homePath("home"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), homePath("data"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), homePath("config"));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), homePath("cache"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome);
         env.insert(QStringLiteral("BRISVANE_CALENDAR_SERVICE_URL"), QStringLiteral("http://127.0.0.1:9"));
         // The start of its own store, with no first-start question over the window.
         env.insert(QStringLiteral("BRISVANE_CALENDAR_STORE"), QStringLiteral("local"));
@@ -106,13 +136,29 @@
         }
         baselineRead += steps.value("baseline-read");
         reported += steps.value("first-frame");
+        if (caches == Caches::Emptied)
+            cachesWrittenKib += bytesUnder(cacheHome) / 1024.0;
     }
     for (const auto &[name, step] : phases)
         state.counters[name] = benchmark::Counter(totals.value(name), benchmark::Counter::kAvgIterations);
     state.counters["baseline_read_at"] = benchmark::Counter(baselineRead, benchmark::Counter::kAvgIterations);
     state.counters["reported_first_frame"] = benchmark::Counter(reported, benchmark::Counter::kAvgIterations);
+    // A kept folder holds the files of several launches: no measure of one.
+    if (caches == Caches::Emptied)
+        state.counters["caches_written_kib"] = benchmark::Counter(cachesWrittenKib, benchmark::Counter::kAvgIterations);
+}
+
+void LaunchToFirstFrame(benchmark::State &state)
+{
+    measureLaunches(state, Caches::Kept);
 }
 BENCHMARK(LaunchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void LaunchWithEmptyCaches(benchmark::State &state)
+{
+    measureLaunches(state, Caches::Emptied);
+}
+BENCHMARK(LaunchWithEmptyCaches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 QQmlEngine *g_engine = nullptr;
 BrisvaneApplication *g_scene = nullptr;
